The vector, direction and four-value storage tests leave part of what these types offer unchecked. Reading coordinates by index or as fractions, scaling with the factor on the right, the unreduced values of a direction, binary output, and copy and move assignment of the storage could all break unnoticed.

Please extend the tests to cover these. Include a vector with a negative weight, the way back from a direction to a vector, and a stream switched from binary to plain. The existing checks stay as they are, and the kernel itself does not change.

The kernel headers promise more than these tests pin down. The scaling check puts the factor on the left, the stream check writes plain text and then annotated text, and the opening comment describes storage tests that are about `assign`. The other ways to read, scale, print or hand over a value have no check beside them. A mistake in one of them, such as a wrong index or a lost reference, would probably surface much later in some geometric result, where it is hard to trace.

The right-hand scaling is the simplest case. `Vector_3` declares `v * s` as a forwarder to `s * v`, and the present line covers only `Gmpz(3) * V(1, 2, 3, 2)`. I add `V(1, 2, 3, 2) * Gmpz(-3)` and expect `V(-3, -6, -9, 2)`. The negative factor also shows that the sign ends up in the coordinates, since the expected weight is still positive.

For reading by index I choose a vector whose stored values differ from its arguments. `V(2, -4, 6, -3)` has a negative weight, so the constructor negates all four values and stores (-2, 4, -6, 3). `homogeneous(0)` to `homogeneous(3)` must therefore give -2, 4, -6 and 3. With four different values, two swapped indices cannot pass, and neither can a constructor that forgets to normalise the sign.

The same vector serves for the Cartesian coordinates. `x()` is -2/3, `y()` is 4/3 and `z()` is -6/3. `Quotient` equality cross-multiplies, so comparing `z()` with -2 passes whether or not the fraction was reduced. The header says that a quotient is never reduced, so I check the denominator of `z()` separately and expect 3. Without that extra line, the value check alone would say nothing about the stored pair.

The three-value constructor takes the shared constant one as its weight, and the helper `V` always goes through the four-value constructor. I therefore build one vector directly from three numbers and check that its weight is 1. That vector also shows the difference between identity and equality: a copy is `identical` to it, while `V(1, 2, 3)` is equal to it but has a representation of its own.

The conversion to a direction is checked today with the weight 9, which is simply dropped. The more delicate case is a negative weight. `V(1, 2, 3, -9)` is stored as (-1, -2, -3, 9), so its direction has to be `D(-1, -2, -3)` and not `D(1, 2, 3)`. If the sign were lost, the direction would point the opposite way, which is exactly the kind of error that a test with positive weights cannot see.

The way back matters too. A direction does not keep the weight, so `V(1, 2, 3, 9).direction().to_vector()` gives (1, 2, 3) with weight 1. I check the equality with `V(1, 2, 3)`, the weight itself, and the inequality with the vector that I started from. This inequality records that the round trip keeps the ray but not the length, and it exercises `operator!=` on vectors as well.

For directions, equality ignores positive multiples, so equality alone cannot tell whether the stored values were reduced. I take `D(2, -4, 6)`, which equals `D(1, -2, 3)`, and read its values through `delta`. They must still be 2, -4 and 6. I also read `opposite()` through `delta(1)` and expect 4, because a comparison of directions would hide a changed scale there.

The stream check compares one string that holds the plain and the annotated form. The headers describe a third mode, binary, in which the numbers follow each other without a separator. I use a separate stream for it, because extending the present string would mix three modes in one expectation and make a failure harder to read. The direction (1, -2, 3) becomes `1-23` and the vector (1, 2, 3, 4) becomes `1234`, with the space between them written by the test itself. The headers document `Gmpz` output as decimal digits with a leading minus, so I expect text here and not raw bytes.

I then switch that stream back with `set_ascii_mode` and write the vector again, which must append `1 2 3 4` with its spaces. The mode is stored in the stream, so this shows that it can be changed in both directions and that binary output does not stick.

The storage gets a test of its own, because the existing one is about copy-on-write in `assign`, and its name says so. The headers define move assignment of `Four_tuple` as a swap of the two handles. I record the address of the first element of each tuple, move one into the other and expect the addresses to be exchanged, with both use counts still 1. Checking values alone would not be enough, since an implementation that copied the numbers could pass as well. Using the source after the move is deliberate, because the swap leaves it valid.

Copy assignment to itself is the edge case of reference counting. The operator adds the new reference before it releases the old one, so the count goes from 1 to 2 and back to 1. In the other order the representation would be released while it is still needed. I assign through a const reference, so that compilers which warn about a plain `a = a` stay quiet. The same test compares the named accessors with the indexed ones by address, and checks that writing to a copy of the shared zero tuple leaves the shared one at 0.

Two small things follow from this. `std::move` needs `<utility>`, which I include directly. The opening comment speaks of the last test as the one about storage, which stops being true, so it has to speak of two tests and mention the swap and the ways in which values are read back. I leave vectors of weight zero out of the fraction and product checks, because a zero denominator has rules of its own and would distract from the purpose here.

@@ -1,13 +1,15 @@
 /*
  * Checks vectors, directions and the shared four-value storage. A vector carries a weight and has
  * a length, while a direction keeps three values and is equal to its positive multiples, so
- * conversions between the two drop or add the weight. The last test covers the storage itself:
- * copies share one representation until one of them is assigned, which it observes through
- * identity, use counts and element addresses.
+ * conversions between the two drop or add the weight. Values are read back by name, by index, as
+ * fractions and as text in each stream mode. The last two tests cover the storage itself: copies
+ * share one representation until one of them is assigned, and a move assignment swaps the two
+ * handles, which they observe through identity, use counts and element addresses.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "kernel/Direction_3.h"
 #include "kernel/Four_tuple.h"
@@ -40,6 +42,30 @@
   EXPECT_EQ(V(1, 2, 3) - V(1, 1, 1, 2), V(1, 3, 5, 2));
   // The factor goes into the coordinates and not the weight, which would cancel it.
   EXPECT_EQ(Gmpz(3) * V(1, 2, 3, 2), V(3, 6, 9, 2));
+  EXPECT_EQ(V(1, 2, 3, 2) * Gmpz(-3), V(-3, -6, -9, 2));
+}
+
+TEST(Vector_3, IndexedAndCartesianAccess) {
+  // The weight is negative, so the stored values are (-2, 4, -6, 3).
+  const Vector_3 v = V(2, -4, 6, -3);
+  EXPECT_EQ(v.homogeneous(0), -2);
+  EXPECT_EQ(v.homogeneous(1), 4);
+  EXPECT_EQ(v.homogeneous(2), -6);
+  EXPECT_EQ(v.homogeneous(3), 3);
+  EXPECT_EQ(v.x(), Quotient(Gmpz(-2), Gmpz(3)));
+  EXPECT_EQ(v.y(), Quotient(Gmpz(4), Gmpz(3)));
+  EXPECT_EQ(v.z(), Quotient(Gmpz(-2)));
+  // Equality cross-multiplies; the pair itself is still -6/3, not reduced to -2/1.
+  EXPECT_EQ(v.z().denominator(), 3);
+
+  // Three values get the weight 1.
+  const Vector_3 w(Gmpz(1), Gmpz(2), Gmpz(3));
+  EXPECT_EQ(w.hw(), 1);
+  // A copy shares the representation, an equal vector built separately has its own.
+  const Vector_3 copy = w;
+  EXPECT_TRUE(copy.identical(w));
+  EXPECT_EQ(V(1, 2, 3), w);
+  EXPECT_FALSE(V(1, 2, 3).identical(w));
 }
 
 TEST(Vector_3, ProductsAndDirections) {
@@ -58,6 +84,13 @@
   EXPECT_FALSE(same_direction(V(0, 0, 0), V(1, 0, 0)));
   EXPECT_TRUE(same_direction(V(0, 0, 0), V(0, 0, 0)));
   EXPECT_EQ(V(1, 2, 3, 9).direction(), D(1, 2, 3));
+  // A negative weight passes its sign to the coordinates before it is dropped.
+  EXPECT_EQ(V(1, 2, 3, -9).direction(), D(-1, -2, -3));
+  // The way back adds the weight 1, so the ray is kept but the length is not.
+  const Vector_3 back = V(1, 2, 3, 9).direction().to_vector();
+  EXPECT_EQ(back, V(1, 2, 3));
+  EXPECT_EQ(back.hw(), 1);
+  EXPECT_NE(back, V(1, 2, 3, 9));
 }
 
 TEST(Direction_3, EqualityOppositeAndDegenerate) {
@@ -73,6 +106,13 @@
   EXPECT_EQ(D(1, -2, 3).vector(), V(1, -2, 3));
   // The weight 5 is dropped, not divided out, so the stored value is still 2.
   EXPECT_EQ(Direction_3(V(2, 0, 0, 5)).dx(), 2);
+  // Equal to a smaller multiple, yet the values read by index are the ones given.
+  const Direction_3 d = D(2, -4, 6);
+  EXPECT_EQ(d, D(1, -2, 3));
+  EXPECT_EQ(d.delta(0), 2);
+  EXPECT_EQ(d.delta(1), -4);
+  EXPECT_EQ(d.delta(2), 6);
+  EXPECT_EQ(d.opposite().delta(1), 4);
   EXPECT_EQ(cross_product(D(0, 1, 0), D(0, 0, 1)), D(1, 0, 0));
   EXPECT_EQ(dot_product(D(1, 2, 3), D(-1, 1, 1)), 4);
   EXPECT_EQ(sign_of_dot_product(D(1, 2, 3), D(-4, 1, 0)), -1);
@@ -82,6 +122,15 @@
   set_annotated_mode(os);
   os << ' ' << D(1, -2, 3) << ' ' << V(1, 2, 3, 4);
   EXPECT_EQ(os.str(), "1 -2 3 1 2 3 4 DirectionH3(1, -2, 3) VectorH3(1, 2, 3, 4)");
+
+  // Binary mode puts nothing between the numbers; the space here is written by the test.
+  std::ostringstream packed;
+  set_binary_mode(packed);
+  packed << D(1, -2, 3) << ' ' << V(1, 2, 3, 4);
+  EXPECT_EQ(packed.str(), "1-23 1234");
+  set_ascii_mode(packed);
+  packed << ' ' << V(1, 2, 3, 4);
+  EXPECT_EQ(packed.str(), "1-23 1234 1 2 3 4");
 }
 
 // Assigning into a four-value representation is copy-on-write: an unshared one is reused, a shared
@@ -125,5 +174,36 @@
   EXPECT_EQ(Point_3().hw(), 1);
 }
 
+// Move assignment swaps the two handles, so both stay valid and neither count changes.
+TEST(Four_tuple, AssignmentSwapsOrShares) {
+  Four_tuple a(Gmpz(1), Gmpz(2), Gmpz(3), Gmpz(4));
+  Four_tuple b(Gmpz(5), Gmpz(6), Gmpz(7), Gmpz(8));
+  const Gmpz* slot_a = &a[0];
+  const Gmpz* slot_b = &b[0];
+  a = std::move(b);
+  EXPECT_EQ(&a[0], slot_b);
+  EXPECT_EQ(&b[0], slot_a);
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 1);
+
+  // Assigning a tuple to itself must not release the only representation.
+  const Four_tuple& self = a;
+  a = self;
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(a[0], 5);
+  EXPECT_EQ(&a.e0(), &a[0]);
+  EXPECT_EQ(&a.e1(), &a[1]);
+  EXPECT_EQ(&a.e2(), &a[2]);
+  EXPECT_EQ(&a.e3(), &a[3]);
+
+  // The shared zero tuple keeps its values when a copy of it is assigned.
+  const Four_tuple zero = Four_tuple::all_zero();
+  Four_tuple t = zero;
+  EXPECT_TRUE(t.identical(zero));
+  t.assign(Gmpz(7), Gmpz(7), Gmpz(7), Gmpz(7));
+  EXPECT_EQ(zero[0], 0);
+  EXPECT_EQ(zero[3], 0);
+}
+
 }  // namespace
 }  // namespace VORM
